When the program is installed in a folder whose name has characters outside the system's ANSI code page, for example a Cyrillic folder name on a Western European system, it cannot start a copy of itself. Opening another session or handing over a logged-in one then fails. Starting a copy should work from such folders too, and callers that name a program should keep working as they do today.

When `startChildWith` gets a null `program`, it asks `ownPath` for the program's own path, and `ownPath` uses `GetModuleFileNameA`. Windows keeps paths in UTF-16, so this call has to convert the path to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter. The result is passed to `CreateProcessA`, which looks for a file that does not exist. Both the address table and the connect window start this program itself, so they depend on this path.

Take `C:\Инструменты\ruvelo.exe` on a system with code page 1252. `GetModuleFileNameA` returns 25, which is above 0 and below 261, so `ownPath` reports success, but the eleven letters of the folder name are question marks. `CreateProcessA` then fails, and the function logs "ERROR: could not start process" and returns false. With `GetModuleFileNameW` the length is again 25, but the letters are intact, and `CreateProcessW` receives the real path. For `C:\Tools\ruvelo.exe` both forms give the same 19 characters, so nothing changes there.

The loss happens inside `GetModuleFileNameA`, so widening its result afterwards would be too late. The path has to be wide from the query through to the process creation, which also means `STARTUPINFOW`, `GetStartupInfoW` and a wide command line. That line stays a local array because `CreateProcessW` may write to its buffer. I keep `const char* program` in the signature, since a launch test passes a narrow string there and the header declares it that way. A given path is widened with `CP_ACP`, which is the normal reading of a narrow path. I prefer this to keeping `CreateProcessA` for given programs, because two creation branches would need two startup structures with the same handles in them.

The widened copy is sized by a first call to `MultiByteToWideChar`, so a caller's path gets no new length limit. If that conversion fails, the vector holds a single terminator, process creation fails on the empty name, and the existing error branch handles it. For the program's own path I keep the size of 261 and the check that treats a full buffer as a failure. The size now counts UTF-16 units instead of bytes, so a path of 200 double-byte characters, which needs 400 bytes in its ANSI form, now fits. `std::vector` is already available through the connection header, so no new include is needed.

A test should copy a small child program into a temporary folder whose name lies outside the active code page, run it from there, and let it start itself with a null `program`. It should check that the second copy receives the start message. The folder name has to be chosen against the active code page, because a name that the code page can represent would pass today as well. A start with a narrow ASCII path should still succeed, and a nonexistent path should still return false. Other code that opens files beside the program may have the same limit, and that still has to be checked separately.

@@ -46,10 +46,23 @@
     return nullptr;
 }
 
-bool ownPath(char* path, DWORD size)
-{
-    DWORD n = GetModuleFileNameA(nullptr, path, size);
-    return n > 0 && n < size;
+// This program's file. The path is wide from here to the child's start: its ANSI form
+// loses the characters that the system's code page lacks and then names no file.
+bool ownPath(std::vector<wchar_t>& path)
+{
+    path.resize(261);
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
+    return n > 0 && n < path.size();
+}
+
+// A caller's ANSI path in wide characters, with its terminator; an empty path when it
+// cannot be converted.
+std::vector<wchar_t> widePath(const char* path)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    std::vector<wchar_t> wide(n > 0 ? n : 1);
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n);
+    return wide;
 }
 }  // namespace
 
@@ -62,13 +75,12 @@
                     ChildStartHook hook, void* data)
 {
     nv::message start(startMessage);
-    char own[261];
-    if (!program) {
-        if (!ownPath(own, sizeof own)) {
-            cout << "ERROR: could get path to myself" << endl;
-            return false;
-        }
-        program = own;
+    std::vector<wchar_t> path;
+    if (program) {
+        path = widePath(program);
+    } else if (!ownPath(path)) {
+        cout << "ERROR: could get path to myself" << endl;
+        return false;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -78,17 +90,17 @@
         return false;
     }
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA si;
-    GetStartupInfoA(&si);
+    STARTUPINFOW si;
+    GetStartupInfoW(&si);
     si.cb = sizeof si;
     si.hStdInput = readEnd;
     si.hStdOutput = inheritableCopy(STD_OUTPUT_HANDLE);
     si.hStdError = inheritableCopy(STD_ERROR_HANDLE);
     si.dwFlags |= STARTF_USESTDHANDLES;
-    char commandLine[] = "ruvelo -";
+    wchar_t commandLine[] = L"ruvelo -";
     PROCESS_INFORMATION pi;
     BOOL started =
-        CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        CreateProcessW(path.data(), commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // The child has its own copies now (or none was started).
     CloseHandle(readEnd);
     if (si.hStdOutput)
